When an assistant calls one of the read tools with an optional argument that cannot be used, such as a limit sent as text or a start date written as 01.03.2024, the tool drops the argument and answers as if it had not been sent. The assistant then takes an unfiltered search for a filtered one. A successful answer should also name the optional arguments that were dropped for their type or an unreadable date, and say what was expected. The data in the answer must stay as it is, and a null value should still count as not given.

The typed readers follow one rule, stated in the comment above `textArgument`: a value of the wrong type is treated as absent, without an error, and the tool's default then applies. That is forgiving towards the sender, but it also hides the mistake. `dispatch` currently returns whatever `tool.run` gives, so nothing on the way out compares what was sent with what was used.

Take a call to `search_receipts` with `{"date_from": "01.03.2024", "limit": "5"}`. `dayNumberFromISODate` accepts strict "yyyy-MM-dd" text and gives no number for this one, and `dateFromDayNumber` gives no date without a number. The limit is a string, so the integer reader most likely drops it as well. The search then runs without a start date and with its standard limit, and the answer looks like any other. An assistant that sums up "receipts since March" from it is wrong and has no way to notice.

The strictest cure is to refuse such a call with `mcpErrorResult`. I decide against that. Calls with a slightly wrong argument succeed today, and a caller that sends `"limit": "5"` still gets useful data. Turning those answers into errors would break callers that work now. Adding a remark to a successful answer gives the assistant what it needs to repeat the call properly and takes nothing away.

Another way is to let the readers collect their own complaints through an extra parameter. That would change the signature of each reader and all the places that call one, including places where an absent value already leads to a message of its own. A description per tool is lighter. `ToolRow` already states what a tool needs before it runs, so it is the natural place to state which optional arguments it takes and in which form. The new member `optionalArguments` has an empty default, so the rows that do not mention it compile and behave as before.

The cost of this choice is that the keys stand in the row as well as in the tool's function. To keep the two from disagreeing about what counts as usable, `noteIgnoredArguments` does not test JSON types itself. It calls `textArgument`, `boolArgument`, `integerArgument` or `dateArgument`, according to the `ArgumentForm` in the row, and looks at whether a value came back. If a reader becomes more generous later, the remark follows it without further work. What remains to be kept in step by hand is the list of keys, and the comment above the table says so.

Dates are the reason why a plain type check is not enough. "01.03.2024" is a perfectly good JSON string, yet it is of no use as a date. Asking `dateArgument` covers both a number in that place and a text that is not a date. The comment on that function says that other text is converted into a date, which leaves out the text that cannot be converted, so I correct it along the way.

A JSON null needs separate treatment. The readers reject it by its type, so going by them alone would produce a remark about it. Many clients write null for an optional field they leave empty, though, and that is a deliberate omission and no mistake. `noteIgnoredArguments` therefore skips a missing key and a null value before it asks a reader. An empty string as `date_from` does get a remark, because it is a text in the place of a date.

The remark becomes one more text block at the end of `content`. Placing it last matters: whoever reads the first block as the record, or as the image of a file, finds the same block there as before. For the example call the added text is "These arguments were ignored, as if they had not been given: 'date_from' (expected a date as YYYY-MM-DD), 'limit' (expected an integer)." The names come in the order of the row and not in the order the caller used, so equal mistakes give equal texts. With `{"date_from": "2024-03-01", "limit": 5}` both readers return a value, the list stays empty and the function returns before it touches the result.

Failures stay as they are. `dispatch` adds the remark only when `tool.run` returned a value, so a service error passes through with its own message. A refusal from the step that reads the required arguments is returned earlier and gets no remark either. The function also checks that `content` exists and is an array before it appends, so it does not have to assume more about the shape of a record result than it uses. A read can fail off the main thread and be run again where it may wait. The remark depends on the arguments alone and is attached to a successful result, so a second run should give it once.

I limit this to the three read tools that have optional arguments: `search_receipts`, `get_receipt_file` and `list_metadata`. `get_receipt` gets no list, since it probably takes nothing besides its uid. The write tools read most of their fields through `McpWriteArguments`, which already fails on a wrong text or date and has its own rules for null, so a remark there would need a separate look at those rules.

One neighbouring case deserves a word. For `date_field` I check that the value is a text, but not that it is a known name. The accepted names belong to the tool's input schema, and a second list of them here could drift away from it.

A test should pin the example call with its exact text as the last block, and compare the first block with the answer to the same call without the two arguments. It should show that null and valid values add no block, that `"original": "yes"` on `get_receipt_file` is named with "expected true or false" while the file still comes first, and that a failing read keeps its plain error. Existing tests that send a wrong type and count the blocks of `content` still have to be checked, because that count is the one thing that grows.

@@ -5,7 +5,8 @@
  * readToolCall reads the arguments that row asks for, and the row's function does the work. Reads
  * call the service on the thread they run on, while writes are posted to the main thread and the
  * calling thread waits on a shared promise. Refusals travel as ordinary results with isError set;
- * service failures travel as errors until answered() gives them the same shape.
+ * service failures travel as errors until answered() gives them the same shape. The answer of a
+ * read tool also names the optional arguments whose values could not be used.
  */
 #include "core/mcp/McpToolDispatcher.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Like the other typed readers, this treats a value of the wrong type as absent, without an error.
-// The tool's default then applies, or its message about a missing argument.
+// The tool's default then applies, or its message about a missing argument. For the optional
+// arguments of the read tools, noteIgnoredArguments() tells the caller about it.
 std::optional<QString> textArgument(const Json *arguments, const char *key)
 {
     const Json *value = member(arguments, key);
@@ -84,8 +86,8 @@
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
-// Gives nothing when the argument is absent or not a string. Other text is converted by way of a
-// day number into a date of the current calendar.
+// Gives nothing when the argument is absent, not a string or not a "YYYY-MM-DD" date. A date is
+// converted by way of a day number into a date of the current calendar.
 std::optional<QDateTime> dateArgument(const Json *arguments, const char *key)
 {
     const std::optional<QString> text = textArgument(arguments, key);
@@ -106,6 +108,60 @@
 {
     const std::optional<QString> type = textArgument(arguments, "type");
     return type ? metadataKindFromText(*type) : std::nullopt;
+}
+
+// What the value of an optional argument has to be; each form belongs to one typed reader above.
+enum class ArgumentForm { text, boolean, integer, date };
+
+struct OptionalArgument
+{
+    const char *key;
+    ArgumentForm form;
+};
+
+// Adds a text block to the result that names the arguments the tool was sent but could not use,
+// so the assistant does not take an unfiltered answer for a filtered one. The readers themselves
+// decide what is usable. A JSON null counts as left out on purpose and is not named. The block
+// comes last, so the blocks of the answer proper keep their places.
+void noteIgnoredArguments(Json &result, const Json *arguments, const std::vector<OptionalArgument> &optionalArguments)
+{
+    QStringList ignored;
+    for (const OptionalArgument &argument : optionalArguments) {
+        const Json *value = member(arguments, argument.key);
+        if (!value || value->is_null())
+            continue;
+        bool usable = false;
+        QString expected;
+        switch (argument.form) {
+        case ArgumentForm::text:
+            usable = textArgument(arguments, argument.key).has_value();
+            expected = QStringLiteral("a text");
+            break;
+        case ArgumentForm::boolean:
+            usable = boolArgument(arguments, argument.key).has_value();
+            expected = QStringLiteral("true or false");
+            break;
+        case ArgumentForm::integer:
+            usable = integerArgument(arguments, argument.key).has_value();
+            expected = QStringLiteral("an integer");
+            break;
+        case ArgumentForm::date:
+            usable = dateArgument(arguments, argument.key).has_value();
+            expected = QStringLiteral("a date as YYYY-MM-DD");
+            break;
+        }
+        if (!usable)
+            ignored.append(QStringLiteral("'") + QLatin1String(argument.key) + QStringLiteral("' (expected ")
+                           + expected + u')');
+    }
+    if (ignored.isEmpty())
+        return;
+    const auto content = result.find("content");
+    if (content == result.end() || !content->is_array())
+        return;
+    const QString note = QStringLiteral("These arguments were ignored, as if they had not been given: ")
+                         + ignored.join(QStringLiteral(", ")) + u'.';
+    content->push_back(Json{{"type", "text"}, {"text", note.toStdString()}});
 }
 
 template<typename Record>
@@ -454,18 +510,37 @@
     const char *name;
     ToolNeeds needs;
     Result<Json> (*run)(const ToolCall &call);
+    // Named in the answer when their values cannot be used (noteIgnoredArguments()).
+    std::vector<OptionalArgument> optionalArguments = {};
 };
 
 // Needs that are not named stay false. A new tool needs a row here and its definition in the
 // catalogue, and, depending on what it does, an entry in the catalogue's name sets; without a row
-// the call ends as an unknown tool.
+// the call ends as an unknown tool. The row of a read tool also lists the optional arguments its
+// function reads; keep the two in step.
 const std::vector<ToolRow> &tools()
 {
     static const std::vector<ToolRow> rows{
-        {"search_receipts", {}, searchReceipts},
+        {"search_receipts",
+         {},
+         searchReceipts,
+         {{"query", ArgumentForm::text},
+          {"date_from", ArgumentForm::date},
+          {"date_to", ArgumentForm::date},
+          {"date_field", ArgumentForm::text},
+          {"paid", ArgumentForm::boolean},
+          {"credit", ArgumentForm::boolean},
+          {"document", ArgumentForm::boolean},
+          {"confirmed", ArgumentForm::boolean},
+          {"marked", ArgumentForm::boolean},
+          {"limit", ArgumentForm::integer},
+          {"offset", ArgumentForm::integer}}},
         {"get_receipt", {.uid = true}, getReceipt},
-        {"get_receipt_file", {.uid = true}, getReceiptFile},
-        {"list_metadata", {.kind = true}, listMetadata},
+        {"get_receipt_file", {.uid = true}, getReceiptFile, {{"original", ArgumentForm::boolean}}},
+        {"list_metadata",
+         {.kind = true},
+         listMetadata,
+         {{"query", ArgumentForm::text}, {"limit", ArgumentForm::integer}}},
         {"import_receipt", {.file = true}, importReceipt},
         {"create_receipt", {}, createReceipt},
         {"update_receipt", {.uid = true}, updateReceipt},
@@ -612,7 +687,10 @@
         std::variant<ToolCall, Json> call = readToolCall(arguments, allowed, tool.needs);
         if (const Json *refusal = std::get_if<Json>(&call))
             return *refusal;
-        return tool.run(std::get<ToolCall>(call));
+        Result<Json> result = tool.run(std::get<ToolCall>(call));
+        if (result)
+            noteIgnoredArguments(result.value(), arguments, tool.optionalArguments);
+        return result;
     }
     return mcpErrorResult(QStringLiteral("Unknown tool '") + name + QStringLiteral("'."));
 }
